The loop in ReadShots that picks shots out of the records is harder to follow than its rule. It carries more state than it needs, checks the minimum gap in two separate forms, and updates the current candidate in two places. Please simplify it so that the grouping rule reads directly and is easier to change safely. The shots returned must stay exactly the same.

ReadShots walks the records with the flags open and test, the pair candidate and candidateValue, and a separate lastShot. While a group is open, a record below AddHeld(candidate, gap) can only replace the candidate, and test is cleared so that the second condition is skipped. A record at or past that bound settles the candidate, copies it into lastShot and may open a new group. The rule itself is small, but a reader has to trace test through nested branches to see that the two conditions exclude each other.

The useful observation is that lastShot carries no information of its own. Both variables start at 0, settling a group sets lastShot to candidate, and candidate is only assigned again when a record opens a group or strengthens an open one. So whenever open is false, candidate equals lastShot. The check position >= AddHeld(lastShot, gap) is therefore the same comparison that decides whether an open group is finished, and one value, beyondGap, can serve both. It also stays valid after settling, because settling clears open and leaves candidate alone.

With that in place, the rest becomes a choice on open. An open group accepts a record if its value exceeds candidateValue. Otherwise the record must be beyond the gap, above the threshold, and either higher than the previous value or more than one tick after the previous position. Both outcomes assign candidate and candidateValue, so a single block can do it, and setting open to true again for an already open group is harmless. I considered only dropping test and using an else branch, but that would keep the duplicate assignments and the redundant lastShot. Moving the state into a class of its own seems too much for one loop.

Take threshold 0.3 and gap 10 with records 100/0.5, 105/0.8, 112/0.4 and 130/0.6. Today 100 opens a group, 105 replaces it, 112 is below 115 and weaker, and 130 settles 105 and opens the next group. In the new form, beyondGap is true for 100, false for 105 and 112, and true for 130, so 105 is stored and 130 becomes the candidate, as before. A first record at 5 with value 0.9 opens nothing in either form, since 5 is below 0 + 10.

Positions come from a file and may run backwards, so I also check that case. With 100/0.5, 112/0.2 and 108/0.9, the second record settles 100 without opening anything, and 108 is then refused because it is below 110. That holds with lastShot today and with candidate afterwards, and a test should pin it down, together with a stronger record inside the gap and one exactly at the gap. The comment that mentions lastShot has to change too, and the double meaning of candidate deserves a comment at its declaration. The signature of ReadShots stays as it is, so callers such as the shot detector need no change.

@@ -174,8 +174,9 @@
     const LONGLONG gap = minimumGap.Ticks();
     LONGLONG previousPosition = 0;
     double previousValue = 1.0;
-    LONGLONG lastShot = 0;
     bool open = false;
+    // The strongest record of the group while open is set; otherwise the last shot settled, or 0
+    // before the first.
     LONGLONG candidate = 0;
     double candidateValue = 0;
     try {
@@ -188,25 +189,20 @@
             double value = 0;
             std::memcpy(&position, record, 8);
             std::memcpy(&value, record + 8, 8);
-            bool test = true;
-            if (open) {
-                if (position < AddHeld(candidate, gap)) {
-                    if (value > candidateValue) {
-                        candidate = position;
-                        candidateValue = value;
-                    }
-                    test = false;
-                } else {
-                    shots.emplace_back(candidate);
-                    lastShot = candidate;
-                    open = false;
-                }
+            // Ends an open group, and keeps a new one the gap away from the last shot. Since
+            // candidate starts at 0, no shot lies closer to the start than the gap.
+            const bool beyondGap = position >= AddHeld(candidate, gap);
+            if (open && beyondGap) {
+                shots.emplace_back(candidate);
+                open = false;
             }
-            // A value no higher than that of the record directly before it is the tail of the same
-            // change and opens nothing. Since lastShot starts at 0, no shot lies closer to the
-            // start than the gap.
-            if (test && value > threshold && position >= AddHeld(lastShot, gap)
-                && (value > previousValue || position > AddHeld(previousPosition, 1))) {
+            // An open group takes any stronger value. With none open, a value no higher than that
+            // of the record directly before it is the tail of the same change and opens nothing.
+            const bool leads = open
+                ? value > candidateValue
+                : beyondGap && value > threshold
+                    && (value > previousValue || position > AddHeld(previousPosition, 1));
+            if (leads) {
                 open = true;
                 candidate = position;
                 candidateValue = value;
